Setting up the splash renderer and drawing a frame are harder to follow than they need to be. Device creation buries its actual work under the swap chain settings and the loading of Direct3D 11. UI setup builds everything before asking whether a shader compiler exists, and then has to undo it all. The frame code has two separate exits that paint with GDI. Please simplify these parts so that each function reads as a short sequence of steps, with one GDI path per frame and no setup that is immediately thrown away. What the splash shows, and when it falls back to GDI, must stay the same.

The code that decides between Direct3D and GDI works, but its decisions are hard to find. Three functions carry most of that logic: `create_device`, `set_up_ui` and `render_frame`. Each of them mixes a decision with a block of detail or with a cleanup that a different order would make unnecessary. I want to straighten these three and leave the outcome on every kind of machine as it is.

`create_device` starts with a dozen statements that fill a `DXGI_SWAP_CHAIN_DESC`, and only then looks up `D3D11CreateDeviceAndSwapChain` in `d3d11.dll`. The question that matters to a reader is whether that function exists and which drivers are then tried. The description is plain data that depends on one input, the window, so it can be a function that takes an `HWND` and returns the filled structure. None of its values has to change: two buffers, a 60/1 refresh rate, `DXGI_SWAP_EFFECT_DISCARD` and the mode-switch flag all stay.

The library lookup is a second self-contained piece. It has a property that must survive the move: the `SystemLibrary` object is a function-local static, so the DLL is loaded at the first call and stays loaded for the life of the process, because the device needs it. If I turned it into an ordinary local in a helper, the library would probably be unloaded on return and the function pointer would dangle. The helper therefore keeps the `static const` object, and the comment that explains it moves along.

On a machine without `d3d11.dll`, the present code fills the description, gets a null `create` and returns false. With the new lines, `swap_chain_desc(window)` fills the same description, `find_device_creator()` returns null and the same `if (!create)` returns false. I keep the description ahead of the lookup, so even the order of the steps is unchanged. The description becomes `const`, which is safe because the creation function takes a pointer to a constant description.

`set_up_ui` has the more interesting awkwardness. Today it creates the UI context, continues through the setup to the Win32 and Direct3D 11 backends, and then calls `shader_compiler_available()`. When the answer is no, it calls `tear_down_ui()` and returns false. The answer depends on which compiler DLL the system has and not on the UI context, so nothing is gained by asking last. Asking first makes the teardown in this function unnecessary.

Take a Windows 7 machine that has a Direct3D device but no compiler DLL. At present `ImGui::CreateContext()` runs, both backends are initialised, the compiler check fails, everything is shut down again and the result is false. With the check at the top, the function returns false before it creates a context. The constructor should react in the same way, since it gets the same false. Where a compiler exists, the setup steps run in their present order and the result is true.

The comment above `set_up_ui` says that the UI context is gone again when the function returns false. That would suggest a context was created and destroyed, which is no longer what happens, so the comment has to say that nothing is set up in that case. I considered moving the check into the constructor's condition instead. I prefer to keep it inside `set_up_ui`, because the function returns a bool precisely to report this case, and its declaration can stay as it is.

One thing to confirm is that the early check does not depend on the backend having been initialised. As far as I know, `ImGui_ImplDX11_Init` only stores the device and context and compiles nothing. The shaders are made by `ImGui_ImplDX11_CreateDeviceObjects`, which `render_frame` calls later. The compiler lookup is limited to the main thread, and its place within `set_up_ui` does not change the calling thread.

`render_frame` has two GDI exits. The first is for a renderer that has no device, and calls `paint_with_gdi()` and returns. The second sits two levels deep, where creating the device objects has just failed: after `tear_down_ui()` and `fall_back_to_gdi()` it repeats the same paint and return. Once the fallback has happened, though, the renderer is simply one without a device, so the first exit would serve both cases if it came after the attempt to create the objects.

I therefore make the device objects first, under `device && !device_objects_made_`, and test `!device` afterwards. The extra `device` condition is essential, because a renderer that already draws with GDI also has `device_objects_made_` false. Without that condition it would call into a backend that is not there. The order also relies on `fall_back_to_gdi()` resetting `device`. It should do so, since its job is to let go of Direct3D and make the GDI splash, but I will check that and note the dependency beside the call.

Consider a first frame in which `ImGui_ImplDX11_CreateDeviceObjects()` returns false. Now the inner block tears down the UI, falls back, paints and returns. Afterwards the inner block tears down and falls back, `device` is null, and the shared exit paints once and returns. The next frame finds no device, skips the creation attempt and paints with GDI, as it does today. If creation succeeds, `device` is still set, so the frame goes on to the UI library, and later frames do not create the objects again unless `change_dpi` has cleared `device_objects_made_`.

The five calls that start a UI frame, draw the splash and call `ImGui::Render()` form one step, so I group them in `build_ui_frame`, which needs only the layout. Their order matters: both backends' new-frame calls precede `ImGui::NewFrame()`, and the drawing happens before `ImGui::Render()`. Binding the render target stays in `render_frame`, because it uses the renderer's own interfaces and is already short. In the constructor, `have_device` is read once on the next line, so the call can be the condition itself.

The three helpers belong in the unnamed namespace beside `min_frame_interval`, not in the class. None of them touches a member, and private methods would mean changing the class declaration for something that no caller needs to know about. The main loop keeps calling `frame`, `take_messages` and `shut_down` exactly as before. I also leave the frame limiter where it is: `next_frame_` is set before either drawing path is chosen, so GDI frames remain limited too.

The useful tests cover the outcomes and not the helpers. Without a compiler, the renderer should end up with no device and no current UI context, and `render_frame` should not crash. With a device and a compiler, the first frame should create the backend's objects and present. If the failure of `ImGui_ImplDX11_CreateDeviceObjects` can be forced, that frame should paint with GDI exactly once and leave `device` null. That last case is the one most worth pinning down, because it now depends on the fallback clearing the device before the shared check.

@@ -28,32 +28,9 @@
 // Just under a 60 Hz refresh, so that a real vertical blank still paces
 // the frames where there is one.
 constexpr auto min_frame_interval = std::chrono::milliseconds(15);
-}
-
-Renderer::Renderer(HWND window, int dpi) : window_(window), layout_(splash_layout::geometry_for(dpi))
-{
-    const bool have_device = create_device(window);
-    if (have_device)
-        create_target_view();
-    ShowWindow(window, SW_SHOWDEFAULT);
-    UpdateWindow(window);
-    try {
-        if (!device || !set_up_ui(window))
-            fall_back_to_gdi();
-    } catch (...) {
-        release_all();
-        throw;
-    }
-}
-
-// Direct3D cannot draw the splash here: GDI does, from now on.
-void Renderer::fall_back_to_gdi()
-{
-    release_all();
-    gdi_splash_ = std::make_unique<GdiSplash>(window_, layout_);
-}
-
-bool Renderer::create_device(HWND window)
+
+// The swap chain that the splash is presented with in `window`.
+DXGI_SWAP_CHAIN_DESC swap_chain_desc(HWND window)
 {
     DXGI_SWAP_CHAIN_DESC desc{};
     desc.BufferDesc.Width = 0;  // the window's client size
@@ -67,11 +44,56 @@
     desc.Windowed = TRUE;
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
-
-    // Loaded, not imported, so that the program starts where Direct3D 11 is
-    // missing; kept for the life of the process, as the device needs it.
+    return desc;
+}
+
+// The function that makes a device and its swap chain; null where Direct3D 11
+// is missing. Loaded, not imported, so that the program starts there too;
+// kept for the life of the process, as the device needs it.
+PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN find_device_creator()
+{
     static const SystemLibrary d3d11(L"d3d11.dll");
-    const auto create = d3d11.find<PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN>("D3D11CreateDeviceAndSwapChain");
+    return d3d11.find<PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN>("D3D11CreateDeviceAndSwapChain");
+}
+
+// Has the UI library turn the splash into draw data, ready to be rendered.
+// Needs the backend's device objects.
+void build_ui_frame(const splash_layout::Geometry& layout)
+{
+    ImGui_ImplDX11_NewFrame();
+    ImGui_ImplWin32_NewFrame();
+    ImGui::NewFrame();
+    draw_splash_screen(layout);
+    ImGui::Render();
+}
+}
+
+Renderer::Renderer(HWND window, int dpi) : window_(window), layout_(splash_layout::geometry_for(dpi))
+{
+    if (create_device(window))
+        create_target_view();
+    ShowWindow(window, SW_SHOWDEFAULT);
+    UpdateWindow(window);
+    try {
+        if (!device || !set_up_ui(window))
+            fall_back_to_gdi();
+    } catch (...) {
+        release_all();
+        throw;
+    }
+}
+
+// Direct3D cannot draw the splash here: GDI does, from now on.
+void Renderer::fall_back_to_gdi()
+{
+    release_all();
+    gdi_splash_ = std::make_unique<GdiSplash>(window_, layout_);
+}
+
+bool Renderer::create_device(HWND window)
+{
+    const DXGI_SWAP_CHAIN_DESC desc = swap_chain_desc(window);
+    const auto create = find_device_creator();
     if (!create)
         return false;
 
@@ -90,10 +112,13 @@
     return false;
 }
 
-// False when there is no shader compiler for the UI library's Direct3D
-// backend; the UI context is then gone again.
+// False, with nothing set up, when there is no shader compiler for the UI
+// library's Direct3D backend.
 bool Renderer::set_up_ui(HWND window)
 {
+    if (!shader_compiler_available())
+        return false;
+
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing to remember between runs
@@ -103,10 +128,7 @@
 
     ImGui_ImplWin32_Init(window);
     ImGui_ImplDX11_Init(device.Get(), context.Get());
-    if (shader_compiler_available())
-        return true;
-    tear_down_ui();
-    return false;
+    return true;
 }
 
 // The UI library draws text from glyphs rendered at one size into its font
@@ -172,27 +194,21 @@
     if (now < next_frame_)
         return;
     next_frame_ = now + min_frame_interval;
-    if (!device) {
-        paint_with_gdi();
-        return;
-    }
     // The backend's shaders and font texture are made in the first frame,
     // after the update has started: compiling them can take a while. Should
     // that fail, GDI draws this frame and every later one.
-    if (!device_objects_made_) {
+    if (device && !device_objects_made_) {
         device_objects_made_ = ImGui_ImplDX11_CreateDeviceObjects();
         if (!device_objects_made_) {
             tear_down_ui();
-            fall_back_to_gdi();
-            paint_with_gdi();
-            return;
+            fall_back_to_gdi();  // the device is gone after this
         }
     }
-    ImGui_ImplDX11_NewFrame();
-    ImGui_ImplWin32_NewFrame();
-    ImGui::NewFrame();
-    draw_splash_screen(layout_);
-    ImGui::Render();
+    if (!device) {
+        paint_with_gdi();
+        return;
+    }
+    build_ui_frame(layout_);
 
     ID3D11RenderTargetView* targets[] = {target_view.Get()};
     context->OMSetRenderTargets(1, targets, nullptr);
